An icon file may leave the planes and bit count of an image at 0 in its directory. We copy those zeros unchanged into the setup program's icon group, although the image's own header usually states the real values. Windows uses the bit count to choose between images of the same size, so it may show a poor one. Where the directory has 0, the icon group should state what the image says, for images with a 40-byte bitmap header or in PNG format. Values that the directory does give must stay as they are.

MakeIconGroup builds the icon group by copying the first 12 bytes of each directory entry and appending a 2-byte icon id. Those 12 bytes include the planes at offset 4 and the bit count at offset 6. Whatever the icon file says there goes into the group, including 0. A zero is common in practice, because some icon editors treat both fields as optional and expect readers to look at the image instead.

In an executable that zero does harm. Windows chooses an icon from the group entries, by size and then by colour depth, before it opens any image. If a file holds a 32x32 image with 4 bits per pixel and another with 32, and both entries have a bit count of 0, the bit counts give no means of telling them apart. The 4-bit image may then be shown although a better one is present. The information is already in the file, since each image starts with a header that states its depth.

I therefore want to read that header when the group is made and fill only the fields that are 0. Rejecting such files in DescribeBadIconFile would be simpler, but it would turn away icons that are accepted today and are otherwise fine. Always overwriting the directory's values would also be wrong. A vendor's tool may have set them on purpose, and files whose entries are complete should give exactly the group they give now. I check the two fields separately, so an entry with planes 1 and bit count 0 keeps its planes and gains only the bit count.

Two image formats matter. A bitmap image starts with a header whose first four bytes hold the header's size, 40, followed by the planes at offset 12 and the bit count at offset 14. A PNG starts with its 8-byte signature and then the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. PNG counts its depth per sample, so it has to be multiplied by the number of samples per pixel. PNG has no planes, so I use 1, the value that bitmap headers carry as well.

Take a bitmap image whose entry has 0 in both fields while its header says 1 plane and 32 bits. Bytes 4 to 7 of the group entry are 00 00 00 00 today and become 01 00 20 00. For a PNG with bit depth 8 and colour type 6, the calculation is 8 times 4, so the entry gets the same four bytes. A palette PNG with depth 8 has one sample per pixel and gets a bit count of 8.

Some images will not match either format: a bitmap header of another size, a PNG colour type that does not exist, or data too short to hold the fields. For these the helper answers 0 for both values, and writing 0 over 0 leaves the entry as it is today. I prefer that to an error, because the group is no worse than before and nothing that builds now starts to fail.

MakeIconGroup now follows the offset and size in each entry, which it did not do before. This is safe only if the images lie inside the file, and DescribeBadIconFile answers an empty string only when they do. The comment at the top of the file already demands that check before the directory is turned into a group, but I also state it at the function itself. The helper still compares the image's size with the bytes it needs, because an image can lie inside the file and yet be only a few bytes long. The pointer to the copied entry is taken after the insert and used before the id is appended, so a growing vector cannot invalidate it.

A test should build icon files with zero fields, one with a bitmap image and one with a PNG, and check the planes and bit count in the resulting group. It should also pin down that nonzero directory values survive when the image disagrees, that a single zero field is filled alone, and that an image of unknown format keeps its zeros. The icon id in the last two bytes of each entry should be checked alongside, since it must still follow the 12 copied bytes.

@@ -3,7 +3,8 @@
  * MakeSetupProgram reads the engine's resources as items that point into the image, drops some,
  * adds its own and hands the list to WritePeResources. The version resource is built from nested
  * blocks: StartBlock and EndBlock must be paired, the inner block closed before the outer. An icon
- * file has to pass DescribeBadIconFile before its directory is turned into an icon group. Items
+ * file has to pass DescribeBadIconFile before its directory is turned into an icon group; planes
+ * and bit counts that the directory leaves at 0 are taken from the images' own headers. Items
  * borrow their bytes, so the buffers behind them must outlive the writing.
  */
 #include "tools/rynpack/setup_program.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t ICON_DIR_SIZE = 6;
 constexpr uint32_t ICON_FILE_ENTRY_SIZE = 16;
 constexpr uint32_t ICON_GROUP_ENTRY_SIZE = 14;
+constexpr uint32_t BITMAP_HEADER_SIZE = 40;
+// The PNG signature, then the length and the type of the IHDR chunk that always comes first.
+constexpr unsigned char PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint32_t PNG_BIT_DEPTH = 24;
+constexpr uint32_t PNG_COLOUR_TYPE = 25;
 
 // Counts from the start of out, so a version resource must be built in a buffer that begins with
 // it.
@@ -95,8 +101,27 @@
     AppendLe32(out, field);
 }
 
+struct ImageColours {
+  uint32_t planes;
+  uint32_t bitCount;
+};
+
+// Answers what the header of an icon image says of its colours, or zeros when the image is neither
+// a bitmap with a 40-byte header nor a PNG.
+ImageColours ReadImageColours(const unsigned char* image, uint32_t size) {
+  if (size >= BITMAP_HEADER_SIZE && ReadLe32(image) == BITMAP_HEADER_SIZE)
+    return {ReadLe16(image + 12), ReadLe16(image + 14)};
+  if (size <= PNG_COLOUR_TYPE || !std::equal(PNG_START, PNG_START + sizeof PNG_START, image)) return {0, 0};
+  // Samples per pixel by colour type: grey, none, RGB, palette, grey with alpha, none, RGBA.
+  const uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  uint32_t colourType = image[PNG_COLOUR_TYPE];
+  if (colourType > 6 || samples[colourType] == 0) return {0, 0};
+  // PNG gives the depth of one sample: depth 8 with RGBA makes 32 bits per pixel.
+  return {1, image[PNG_BIT_DEPTH] * samples[colourType]};
+}
+
 // The 6-byte header is copied with its image count, so ids must hold exactly one id for each image
-// of the file.
+// of the file. The images' headers are read too, so ico must have passed DescribeBadIconFile.
 std::vector<unsigned char> MakeIconGroup(const std::vector<unsigned char>& ico, const std::vector<uint32_t>& ids) {
   std::vector<unsigned char> group(ico.begin(), ico.begin() + ICON_DIR_SIZE);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -104,6 +129,12 @@
     // Both kinds of entry begin with the same 12 bytes. The file's 4-byte offset then gives way to
     // a 2-byte icon id, so 16 bytes become 14.
     group.insert(group.end(), e, e + 12);  // size, colours, planes, bit count, bytes
+    // Windows picks an icon by the group alone, so a planes or bit count field left at 0 is filled
+    // from the image. A value that the directory gives is kept.
+    unsigned char* entry = group.data() + group.size() - 12;
+    ImageColours colours = ReadImageColours(ico.data() + ReadLe32(e + 12), ReadLe32(e + 8));
+    if (ReadLe16(entry + 4) == 0) WriteLe16(entry + 4, colours.planes);
+    if (ReadLe16(entry + 6) == 0) WriteLe16(entry + 6, colours.bitCount);
     AppendLe16(group, ids[i]);
   }
   return group;
